BM_GlUniform4fAndDraw finishes with its own deleted program still current and the graphics device's vertex array and array buffer unbound. Later runs share that GL context, so they can draw with the wrong state. It should leave those three bindings as it found them.

BM_GlUniform4fAndDraw flushes the batch and then works directly on the GL context that the graphics device also uses. At the end it deletes its buffer, vertex array and program while they are still in use. GL resets a deleted buffer or vertex array binding to 0, but a deleted program stays current and is only marked for deletion, as the present comment says. The device is told about none of this. If it skips binding what it believes is already bound, which is probable but has to be checked in the GL backend, its next draw uses the wrong program or no vertex array. The benchmark library can call a benchmark function several times, and with random interleaving the shader benchmark can run after this one.

I read the current program, the vertex array binding and the array buffer binding right after VertexBuilder_Flush, because submitting the batch may itself change them. I put them back before the deletes. Binding 0 everywhere would be shorter, but it would still disagree with whatever the device remembers. Resetting the device's own record would need something from the backend that this benchmark should not depend on. The array buffer needs its own query because that binding is not part of the vertex array's state.

Suppose the flush leaves program 5, vertex array 2 and buffer 9 bound, and the benchmark creates program 8, vertex array 3 and buffer 12. At present the function returns with program 8 current and marked for deletion, and with vertex array 0 and buffer 0 bound. With the change it returns with 5, 2 and 9 bound, and program 8 is freed at once because it is no longer current. If the device had nothing bound, the queries give 0 and restoring 0 is equally valid.

The comment about the program still being current becomes false, so it has to change too. The queries and the restoring calls stay outside the timed loop, so they add nothing to the measured pairs. A check should compare the three bindings after the opening flush with those at return, and also run the shader benchmark after this one.

@@ -165,6 +165,12 @@
     // Vertices still waiting in the batch are drawn now, before the program and vertex array are
     // replaced.
     VertexBuilder_Flush();
+    // What the device has bound after that flush is put back at the end: later runs draw through
+    // the same context, and the device may not bind again what it takes to be bound already.
+    GLint deviceProgram = 0, deviceVao = 0, deviceVbo = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &deviceProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &deviceVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &deviceVbo);
     const GLuint program = glCreateProgram();
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), ps = Compile(GL_FRAGMENT_SHADER, kPlainPixel);
     glAttachShader(program, vs);
@@ -191,10 +197,14 @@
         }
         Sync();
     }
+    // The device's bindings return before the deletes, since deleting a bound buffer or vertex
+    // array would set its binding to 0.
+    glUseProgram(GLuint(deviceProgram));
+    glBindVertexArray(GLuint(deviceVao));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(deviceVbo));
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
-    // The program is still current, so GL marks it and frees it once another takes its place; the
-    // attached shaders go with it.
+    // The program is no longer current, so GL frees it at once and detaches its shaders.
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(ps);
